Refreshing either event grid, current events or events waiting for a reset, moves the operator's selection. After a refill the current row is the last row that was written, whatever the operator had selected. An operator following one event loses it on each update, and an unrelated event looks chosen instead.

A refill should leave the same event selected, even if it now sits in a different row. If that event is no longer shown, or no event was selected before, then no event should be selected afterwards and the current row should be the title row.

The cause is how the pictures are written. In `FlexGrid`, cell properties such as the picture act on the current cell, so both fill functions call `setRow` and `setCol(0)` before each `setCellPicture`. That same current cell is also the operator's selection. When the loop in `FillCurrentEvents` or `FillResetEvents` ends, the next step is `setRedraw(true)`, and nothing puts the current cell back. The selection therefore stays on whichever row received its picture last.

This matters because the grid's default `HighLight` mode is 1, which means the selection is always drawn. The grids probably select by whole row, so after each refresh an entire row that the operator never touched appears chosen. The reset grid is the more sensitive of the two, because a double click there reads the row's hidden values back. Whether that handler uses `Row()` or `MouseRow()` still has to be checked, but a current row that jumps on its own is wrong in either case.

The simplest repair would be to store `Row()` before the fill and set it again at the end. I reject that because a row number does not identify an event. When a new event arrives, the existing ones probably move down by one row, and the stored number would then point at a different event. The selection has to follow the event itself, so I need a way to recognise it after the grid has been rewritten.

The grid already holds enough to do so. I compare column 1, the shown server, together with columns 4 to 7, which hold the type, the channel or channel code, the raw time and the trigger. Column 1 is needed because the current-event list keeps its raw channel without the server, so two servers could otherwise match. Column 8 stays out of the comparison, because it holds the position in the reset list, and that position changes when other entries leave the list. Reading these values from the grid also means that neither fill function needs a new parameter, so the calls in the panel stay as they are.

The identity has to be read before `Clear`, since `Clear` empties the texts of every cell. In `FillResetEvents` that makes it the first statement of the function. In `FillCurrentEvents` it comes after redrawing is switched off and just before the comment about `Clear`. The search for the event runs after the loop and before `setRedraw(true)`, so the intermediate positions are not drawn in between.

As an example, suppose the selected event is in row 1 with server 3, type 5, channel 2, time 1700000000 and trigger 0. A refresh puts a newer event in row 1, moves the selected one to row 2, and writes its last picture in row 4. With the present lines the grid ends with `Row()` equal to 4, which is an unrelated event. With the new lines the search starts at row 1, finds a different time there, matches all five values in row 2 and ends with `Row()` equal to 2.

Some selections do not stand for an event. The current row may be the title row, or it may be an empty row below the last event. An empty row has no text in column 6, so I test the raw time and treat such a row as no selection. Without that test, five empty strings would match the first empty row after the refill. In these cases `selectedEvent` returns `std::nullopt`, and `selectEvent` goes to row 0. For example, if row 0 is current before a fill that writes three events, the present lines end on row 3, while the new lines end on row 0.

An event can also disappear between two fills, because it was reset or because newer events pushed it past the last row. I considered moving the selection to a neighbouring row, but that would again present an event that the operator did not choose. Row 0 is the honest answer. The current column becomes 0, which is also where both loops leave it today after writing a picture.

One limit remains. Two entries that agree in all five values cannot be told apart, and the search then takes the upper one. Their server, type, channel, time and trigger are the same, so to the operator the two rows describe the same thing. Using the list index to separate them would break the more common case in which the index shifts, so I accept this.

A test should fill a grid, select a row with `setRow`, fill again with one more event placed before the selected one, and expect `Row()` to have moved with the event. Further cases should cover a selected event that is missing from the second list, a selected empty row and a fresh grid, each expecting row 0. One case should hold two current events that differ only in their server. The tests should run against both fill functions, and they should also confirm that the pictures still land in their own rows.

@@ -3,7 +3,8 @@
  * columns: icon, server, channel and time are shown, while columns 4-8 keep zero width and hold
  * the raw values that a double click on the reset list reads back. Each fill clears the grid,
  * reprints the title through PrintEventGridTitle and writes one event per data row with redrawing
- * off until it is done. Row counts come from the grid's height divided by kRowHeight.
+ * off until it is done. The event that was selected before a fill is selected again after it, if
+ * it is still shown. Row counts come from the grid's height divided by kRowHeight.
  */
 #include "viewer/events/EventGrids.h"
 
@@ -14,7 +15,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace viewer::events::EventGrids {
 
@@ -42,6 +45,46 @@
 int rowsFor(const FlexGrid& grid)
 {
     return std::max(1, grid.Height() / kRowHeight);
+}
+
+// The columns that together tell one event from another: the shown server, then the raw type,
+// channel (or channel code), time and trigger. Column 8 is left out, because an entry's list index
+// changes when other entries leave the list.
+constexpr std::array<int, 5> kIdentityCols { 1, 4, 5, 6, 7 };
+// The raw time; a data row without an event has no text here.
+constexpr int kColRawTime = 6;
+
+using EventIdentity = std::array<QString, kIdentityCols.size()>;
+
+EventIdentity identityOfRow(const FlexGrid& grid, int row)
+{
+    EventIdentity identity;
+    for (size_t i = 0; i < kIdentityCols.size(); ++i)
+        identity[i] = grid.TextMatrix(row, kIdentityCols[i]);
+    return identity;
+}
+
+// The event in the current row; nothing when that is the title row or a row without an event.
+// To be read before Clear, which wipes the texts.
+std::optional<EventIdentity> selectedEvent(const FlexGrid& grid)
+{
+    const int row = grid.Row();
+    if (row < 1 || row >= grid.Rows() || grid.TextMatrix(row, kColRawTime).isEmpty())
+        return std::nullopt;
+    return identityOfRow(grid, row);
+}
+
+// Makes the row of the given event current again, wherever the fill has put it. The title row
+// becomes current when there is no such event, so that no other event looks selected.
+void selectEvent(FlexGrid& grid, const std::optional<EventIdentity>& event)
+{
+    int row = 0;
+    for (int r = 1; event && row == 0 && r < grid.Rows(); ++r) {
+        if (identityOfRow(grid, r) == *event)
+            row = r;
+    }
+    grid.setRow(row);
+    grid.setCol(0);
 }
 
 } // namespace
@@ -131,6 +174,7 @@
     FlexGrid& grid, const device::CurrentEventList& list, const std::function<QPixmap(int32_t)>& eventIcon)
 {
     grid.setRedraw(false);
+    const std::optional<EventIdentity> selected = selectedEvent(grid);
     // Clear wipes the title texts too, hence the title is printed again.
     grid.Clear();
     PrintEventGridTitle(grid);
@@ -158,11 +202,14 @@
         grid.setCol(0);
         grid.setCellPicture(icon);
     }
+    // Setting the pictures has moved the current cell.
+    selectEvent(grid, selected);
     grid.setRedraw(true);
 }
 
 void FillResetEvents(FlexGrid& grid, const std::vector<NonResetEventRec>& list)
 {
+    const std::optional<EventIdentity> selected = selectedEvent(grid);
     grid.Clear();
     grid.setRedraw(false);
     grid.setRows(rowsFor(grid));
@@ -196,6 +243,8 @@
         grid.setCol(0);
         grid.setCellPicture(EventPicture(EventPictureOfWord(e.sType)));
     }
+    // Setting the pictures has moved the current cell.
+    selectEvent(grid, selected);
     grid.setRedraw(true);
 }
 
